The tests hardly cover text that ends too early. Only one length of a cut UTF-8 character is checked, and the whole-word search has no case for a word cut off by the end of the text. Pin down these results, since wrong ones could cause out-of-range reads or false matches.

Both helpers have a defined answer for input that runs out. Utf8CharLengthAt reports the bytes that are there for a cut character and 0 beyond the end, and FindWholeWordIgnoringCase reports -1 when there is no match. The present checks touch this thinly. The only cut character is the 4-byte one at offset 6 with the line cut at 8, which expects 2. A version that answered 2 for any cut character would pass that check. Beyond the end, only offset 10 is tried, which is the first position after the last byte.

For the word search, "B_Foo2();" with "B_Foo" gives -1 because a digit follows the match, and the empty word gives -1 as well. Neither of these rows has a text that stops partway through the word. That is where a comparison could read past the end or settle for a partial match.

I keep the existing checks and add cases beside them, because the expected values follow from rules already stated there. With the line cut at 9 or 7, the 4-byte character at offset 6 must give 3 or 1. The 3-byte character at offset 3 gives 2 or 1 when cut at 5 or 4, and the 2-byte one at offset 1 gives 1 when cut at 2. A cut at 6 leaves nothing at offset 6, so the result is 0, as it is for offset 11 and for an empty line. I leave out offsets in the middle of a character and negative offsets, because the declared contract only speaks of a character's start and of positions beyond the line.

The search gets rows for a text ending in "B_Fo", a text shorter than the word, a longer word at the very end, and an empty text. Each expects -1. In "var int xFoo" the letters of "Foo" reach the end of the text, so only the check of the character before them can reject the match. The helpers themselves need no change: the new cases hold them to behaviour they already promise, and named rows make a failing search case easy to identify.

@@ -194,6 +194,17 @@
     // Cutting at 8 leaves only 2 bytes of the 4-byte character, and the length reports what is
     // there.
     QCOMPARE(Utf8CharLengthAt(line.left(8), 6), 2);  // a cut character gives what is there
+    QCOMPARE(Utf8CharLengthAt(line.left(9), 6), 3);
+    QCOMPARE(Utf8CharLengthAt(line.left(7), 6), 1);
+    // The same for the 3-byte character at 3 and the 2-byte character at 1.
+    QCOMPARE(Utf8CharLengthAt(line.left(5), 3), 2);
+    QCOMPARE(Utf8CharLengthAt(line.left(4), 3), 1);
+    QCOMPARE(Utf8CharLengthAt(line.left(2), 1), 1);
+    // Nothing is there when the cut is right before the character, further out or in an empty
+    // line.
+    QCOMPARE(Utf8CharLengthAt(line.left(6), 6), 0);
+    QCOMPARE(Utf8CharLengthAt(line, 11), 0);
+    QCOMPARE(Utf8CharLengthAt(QByteArray(), 0), 0);
 
     // Removes the whole last character, including both halves of a surrogate pair.
     QCOMPARE(WithoutLastChar(QStringLiteral("ab😀")), QStringLiteral("ab"));
@@ -217,6 +228,12 @@
     QTest::newRow("digits belong to the word") << "Foo2 Foo" << "Foo" << 5;
     // The digit makes "B_Foo2" a longer word, so there is no whole-word match.
     QTest::newRow("no occurrence") << "B_Foo2();" << "B_Foo" << -1;
+    // A text that ends before the word is complete holds no match, not even a partial one.
+    QTest::newRow("text ends inside the word") << "func void B_Fo" << "B_Foo" << -1;
+    QTest::newRow("text shorter than the word") << "Foo" << "B_Foo" << -1;
+    // "Foo" reaches the end of the text here, but the x before it makes a longer word.
+    QTest::newRow("longer word at the end of the text") << "var int xFoo" << "Foo" << -1;
+    QTest::newRow("empty text") << QString() << "Foo" << -1;
     QTest::newRow("empty word") << "abc" << "" << -1;
 }
 
